A StrategicArea for a region or station reads its place live while the entity exists, but falls back to the values stored at creation once the entity is gone. If the entity moved, or a region changed size, the computer party then looks at the wrong spot. The area should fall back to the place, and for a region the radius, that it last saw when asked for its position, radius or enemy strength. The public stored values may change accordingly. An entity without a body should yield the stored place. Station radii and fixed points stay unchanged.

The area has two sources for its place. While the handle resolves, getPosition passes the caller's array straight to the entity. Once the handle no longer resolves, it copies the stored position. Nothing in getPosition or getRadius writes back to the stored values, so the fallback dates from construction. For a region the constructor copies the entity's place and radius, and for a station the stored place is simply the point that was passed in. The live reading is thrown away each time, although it is exactly what the fallback needs later.

Take a station area built with the point (100, 0, 0) and radius 1000. The station moves to (400, 0, 0) and getPosition is called, which gives 400 for x under both the present and the new lines. Then the station is destroyed. The next call gives 100 at present, because that is still what position holds. With the new lines it gives 400, because the earlier call stored that value.

The difference reaches enemyStrength, because without a usable Region it searches around that place. Suppose a hostile ship is at (1300, 0, 0) after the station is gone. Measured from x = 100 it is 1200 away, outside the radius of 1000, so the present search should miss it. Measured from x = 400 it is 900 away and should be found. The computer party weighs a target by this sum, so a stale centre can make a defended place look empty.

A region has the same problem with its size. If it starts with radius 1000 and is later scaled to 1500, getRadius returns 1500 while the entity lives and drops back to 1000 when it is gone. I store the radius together with the place for regions. A station area must not take its entity's radius, because its own radius says how far around the station to look, and getRadius already treats it that way.

I put the work into one file-local function, followEntity, which resolves the handle, updates the stored values and returns the entity or null. The fields it needs are public, so it can take the area by reference and the class declaration stays as it is. The alternative is to write back separately in getPosition and getRadius, but then a call to one would refresh only half of the pair, and a region could end up with a new place and an old radius. One function keeps both values from the same moment.

The constructor uses it for regions only, which gives the same result as its present lines. I considered calling it for stations as well, but whoever builds a station area passes a point on purpose, and that point is the right fallback until the area has been asked something. The limit of the whole approach is that the area learns only when it is queried. If a station moves and dies with no query in between, the older point remains. Closing that gap would need a step every tick, which is too much for a fallback value.

There is a side benefit for an entity without a body. Entity::getPosition leaves its output untouched in that case, so the present getPosition returns with the caller's array unwritten, and the local array at in enemyStrength can go into the search uninitialised. With the new lines the entity writes into position, or leaves it alone, and the copy to the caller always follows. A bodiless station created at (100, 0, 0) therefore answers (100, 0, 0) instead of whatever was in the array.

In enemyStrength the kind test has to move. followEntity also returns the entity of a station, whereas the present line resolves only regions, so the Region::of call must still be guarded by kind == REGION. The scan and the copy of the inside list stay as they are. In the other branch position and radius are already current, so the search can use them directly and does not need to resolve the handle again through the two getters. A fixed point still uses its own stored values, because followEntity returns before it touches anything.

Two consequences deserve a check. The getters now write to the area, so in a lock-step match they should be called only by code that runs alike on every machine. That is probably true of the strategist, but a debug view asking for a position would now alter state. Also, position and radius are public and probably go into saves. The fields and their meaning as a fallback do not change, only how recent they are, so a loaded match should continue from the last known place.

A test should create a station area, move the station, ask for the position, remove the station and expect the moved place. A second one should do the same for a region and check the radius too, once through getRadius and once with only enemyStrength called before the removal. A third should confirm that a station area still reports the radius it was given. Existing cases with fixed points, such as those that build areas with an empty handle and radius 500, should give the same sums as before.

@@ -1,8 +1,9 @@
 /*
  * Tells where a computer party's point of interest lies, how large it is and how much hostile
- * strength it holds. Values are read live from the entity where the kind calls for it, with the
- * stored ones as fallback. Both strength sums share one filter but draw on different ships: the
- * members gathered earlier, or whatever is inside the area now.
+ * strength it holds. Values are read live from the entity where the kind calls for it, and each
+ * such reading is stored, so that an area whose entity is gone falls back to the last known ones.
+ * Both strength sums share one filter but draw on different ships: the members gathered earlier,
+ * or whatever is inside the area now.
  */
 #include "strategist/StrategicArea.h"
 
@@ -12,35 +13,48 @@
 #include "strategist/StrategistCommon.h"
 #include "world/Entity.h"
 
+namespace {
+
+// The entity of a region or station area while it exists; null once it is gone, and for a fixed
+// point. On the way the area's stored place, and of a region the radius too, are brought up to
+// date, so that they are the last known ones when the entity is gone.
+Entity* followEntity(StrategicArea& area) {
+    if (area.kind != StrategicArea::REGION && area.kind != StrategicArea::STATION)
+        return nullptr;
+    Entity* e = strategist::resolve(area.handle);
+    if (!e)
+        return nullptr;
+    // An entity without a body leaves the stored place as it is.
+    e->getPosition(area.position, 1);
+    // A station area keeps its own radius: it tells how far around the station to look.
+    if (area.kind == StrategicArea::REGION)
+        area.radius = e->getRadius();
+    return e;
+}
+
+} // namespace
+
 StrategicArea::StrategicArea(const Handle& entity, const float* point, int k, float r, int ownerParty,
                              uint8_t creationFlag)
     : handle(entity), kind(k), flag(creationFlag), radius(r), owner(ownerParty) {
     if (point)
         for (int i = 0; i < 3; ++i)
             position[i] = point[i];
-    // A region's own place and radius replace the passed values, and remain as the fallback once
-    // the entity is gone.
+    // A region's own place and radius replace the passed values at once. A station's passed point
+    // stays the fallback until the area is first asked.
     if (kind == REGION)
-        if (Entity* e = strategist::resolve(handle)) {
-            e->getPosition(position, 1);
-            radius = e->getRadius();
-        }
+        followEntity(*this);
 }
 
 void StrategicArea::getPosition(float out[3]) {
-    Entity* e = kind == REGION || kind == STATION ? strategist::resolve(handle) : nullptr;
-    if (e) {
-        e->getPosition(out, 1);
-        return;
-    }
+    // The stored place is the current one after this, or the last known.
+    followEntity(*this);
     for (int i = 0; i < 3; ++i)
         out[i] = position[i];
 }
 
 float StrategicArea::getRadius() {
-    if (kind == REGION)
-        if (Entity* e = strategist::resolve(handle))
-            return e->getRadius();
+    followEntity(*this);
     return radius;
 }
 
@@ -78,16 +92,14 @@
     if (!match)
         return 0.0f;
     Group inside;
-    Entity* e = kind == REGION ? strategist::resolve(handle) : nullptr;
+    Entity* e = followEntity(*this);
     // The region refreshes its list before it is copied. Other kinds, and a region whose entity is
-    // gone, use a radius search instead.
-    if (Region* r = e ? Region::of(e) : nullptr) {
+    // gone, use a radius search around the current or last known place instead.
+    if (Region* r = e && kind == REGION ? Region::of(e) : nullptr) {
         r->scan();
         inside = r->inside;
     } else {
-        float at[3];
-        getPosition(at);
-        match->shipsInRadius(&inside, at, getRadius(), nullptr);
+        match->shipsInRadius(&inside, position, radius, nullptr);
     }
     float sum = 0.0f;
     for (int i = 0; i < inside.getSize(); ++i)
